The units of a canonical field are written in two independent places: once on every combination in the structured-selector table, and again in the list behind `extraction_units`. Nothing ties the two together, so correcting a unit in one place silently leaves the other wrong, and an extracted field could then be labelled differently from the selector that found it. State each field's units once and have both readers use that statement. Leaving a canonical field without units should fail the build. Selector units, extraction units (including "%" for probability products) and the accepted combinations must stay as they are today.

A field's units are a property of the field, but the present code treats them as a property of each listed combination. The helper `make` takes a `const char* units` argument, and every `return make(...)` in `translate` spells the string out. `extraction_units` then answers the same question from its own switch over `s.field`. Its comment says that the result is the same as `translate` gives for every field it lists, but that is only a promise in prose.

The repetition is considerable. There are 38 `make` calls in `translate`, each carrying a units literal. Eight fields have two combinations and so state their units twice within `translate` alone: `Temperature` writes "K" for the 2 m height and again for the isobaric levels, and `SmokeMassDensity` writes "kg/m^3" for 8 m and again for hybrid levels. With the entry in `extraction_units`, each of those fields has its units in three places.

I compared the two sets and they agree today, so no wrong result needs correcting. The weakness is what happens at the next change. Suppose someone changes the `Visibility` entry in `translate` from "m" to "km" and overlooks the other switch. The selector then says "km", while `extraction_units` still says "m". Both versions compile, and the disagreement shows up only if a test happens to compare that field.

The consequence would matter to callers. Extraction passes the result of `extraction_units` to the function that builds the selected field, whereas the selector from `try_from` carries its own `units` member. Two labels for one quantity should not be able to drift apart.

I want one function, `field_units`, that maps a `CanonicalField` to its units. The existing switch already covers the whole enumeration, including `RelativeVorticity` and `LightningFlashDensity`, which the selector table does not serve. It is therefore the right list to keep, and the literals in `translate` are the ones to give up.

The tempting shortcut is to have `translate` call `extraction_units(s)` directly. That would change results, because `extraction_units` returns "%" for a probability product before it looks at the field, while the `make` calls use the field's units whatever the product is. The split has to sit below the probability rule: `field_units` knows only the field, and `extraction_units` adds the "%" case on top.

Total precipitation at the surface with a probability product shows the difference. Under the present lines the combination yields a selector with units "kg/m^2", and `extraction_units` yields "%". With the shared function, the selector reads `field_units(CanonicalField::TotalPrecipitation)`, which is again "kg/m^2", and `extraction_units` still returns "%" first. Calling `extraction_units` from `translate` would have turned the selector's units into "%".

An ordinary case is temperature at 2 m with the default product. Today the selector gets "K" from the literal beside `{0, 0, 0}`, and `extraction_units` gets "K" from its own case. Afterwards both get "K" from the same `case CanonicalField::Temperature`, so changing that one string moves both answers together.

Inside `translate`, `make` becomes a local lambda next to `agl`. It captures the selector and fills in the units itself, so a table entry states only its parameter codes, its level kind and, where one counts, the level value. Keeping `make` as a free function would mean passing `s.field` at all 38 calls, which replaces one repetition with another. The default of 0 for `value` stays, since surface, mean sea level, entire atmosphere and nominal top entries rely on it.

One conversion needs care. `StructuredMessageSelector::units` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the lambda constructs the string explicitly. The selector therefore still owns its text, exactly as it did when the string was built from a literal.

The switch can stay where it is, beside `extraction_units`, with a declaration ahead of `translate`. Moving all the cases to the top would produce a lot of churn for no gain. The function is in the unnamed namespace in both places, so it has internal linkage and nothing is added to the header.

Removing the literals also removes a small safeguard: today anyone who writes a table entry has to type some units. In future, a field missing from the switch would give an empty view, and that would reach selectors as well as extracted fields. Making `field_units` `constexpr` lets a `static_assert` walk all `kCanonicalFieldCount` values and refuse to build if any has empty units. It depends on that count being kept in step with the enumeration, which is what the constant is for. A value outside the enumeration still gives an empty view at run time.

Nothing about matching should move. The parameter codes keep their values and order, including the four codes for mean sea level pressure, and the level kinds and values stay with them. The cloud layers keep surface types 214, 224 and 234, and updraft helicity keeps its 5000 m height. The two vorticity and lightning fields that have no combination still reach `nullopt`.

The existing tests already read the units of a land-sea mask selector, which should still be "fraction". A useful test would go through the supported combinations with the default product and require the selector's `units` to equal `extraction_units`. A second should take surface total precipitation with a probability product and expect "kg/m^2" on the selector and "%" from `extraction_units`, because that is the one distinction a later simplification could easily erase.

@@ -43,11 +43,9 @@
 // The only hPa levels the table lists for most isobaric fields.
 bool six_levels(std::uint16_t p) { return p == 200 || p == 250 || p == 300 || p == 500 || p == 700 || p == 850; }
 
-// value defaults to 0 for level kinds that compare no value.
-StructuredMessageSelector make(std::initializer_list<ParameterCode> codes, const char* units, LK kind,
-                               std::uint16_t value = 0) {
-  return {std::vector<ParameterCode>(codes), units, StructuredLevel{kind, value}};
-}
+// The units of a field, whatever its level and product. Defined beside extraction_units, which
+// reads the same list.
+constexpr std::string_view field_units(CanonicalField field) noexcept;
 
 // The table, by field and vertical selector; nullopt for a combination it does not list.
 std::optional<StructuredMessageSelector> translate(const FieldSelector& s) {
@@ -60,115 +58,120 @@
   const bool hybrid = k == Kind::HybridLevel && v >= 1 && v <= 50;
   const bool entire = k == Kind::EntireAtmosphere;
   auto agl = [&](std::uint16_t h) { return k == Kind::HeightAboveGroundMeters && v == h; };
+  // An entry states its codes and level only. The units follow from the field, and a probability
+  // product does not turn them into %. value defaults to 0 for level kinds that compare no value.
+  auto make = [&](std::initializer_list<ParameterCode> codes, LK kind, std::uint16_t value = 0) {
+    return StructuredMessageSelector{std::vector<ParameterCode>(codes), std::string(field_units(s.field)),
+                                     StructuredLevel{kind, value}};
+  };
   switch (s.field) {
     case CanonicalField::Pressure:
-      if (surface) return make({{0, 3, 0}}, "Pa", LK::Surface);
-      if (hybrid) return make({{0, 3, 0}}, "Pa", LK::HybridLevel, v);
+      if (surface) return make({{0, 3, 0}}, LK::Surface);
+      if (hybrid) return make({{0, 3, 0}}, LK::HybridLevel, v);
       break;
     case CanonicalField::GeopotentialHeight:
-      if (surface) return make({{0, 3, 5}}, "gpm", LK::Surface);
-      if (isobaric6) return make({{0, 3, 5}}, "gpm", LK::IsobaricHpa, v);
+      if (surface) return make({{0, 3, 5}}, LK::Surface);
+      if (isobaric6) return make({{0, 3, 5}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::Temperature:
       // Temperature, humidity and dewpoint are listed above ground at 2 m only. Dewpoint's
       // isobaric levels are 700 and 850 hPa alone.
-      if (agl(2)) return make({{0, 0, 0}}, "K", LK::HeightAboveGroundMeters, 2);
-      if (isobaric6) return make({{0, 0, 0}}, "K", LK::IsobaricHpa, v);
+      if (agl(2)) return make({{0, 0, 0}}, LK::HeightAboveGroundMeters, 2);
+      if (isobaric6) return make({{0, 0, 0}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::RelativeHumidity:
-      if (agl(2)) return make({{0, 1, 1}}, "%", LK::HeightAboveGroundMeters, 2);
-      if (isobaric6) return make({{0, 1, 1}}, "%", LK::IsobaricHpa, v);
+      if (agl(2)) return make({{0, 1, 1}}, LK::HeightAboveGroundMeters, 2);
+      if (isobaric6) return make({{0, 1, 1}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::Dewpoint:
-      if (agl(2)) return make({{0, 0, 6}}, "K", LK::HeightAboveGroundMeters, 2);
-      if (k == Kind::IsobaricHpa && (v == 700 || v == 850)) return make({{0, 0, 6}}, "K", LK::IsobaricHpa, v);
+      if (agl(2)) return make({{0, 0, 6}}, LK::HeightAboveGroundMeters, 2);
+      if (k == Kind::IsobaricHpa && (v == 700 || v == 850)) return make({{0, 0, 6}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::PressureReducedToMeanSeaLevel:
       // Several codes are listed, and matches accepts a message carrying any one of them.
-      if (k == Kind::MeanSeaLevel)
-        return make({{0, 3, 0}, {0, 3, 1}, {0, 3, 192}, {0, 3, 198}}, "Pa", LK::MeanSeaLevel);
+      if (k == Kind::MeanSeaLevel) return make({{0, 3, 0}, {0, 3, 1}, {0, 3, 192}, {0, 3, 198}}, LK::MeanSeaLevel);
       break;
     case CanonicalField::AbsoluteVorticity:
-      if (isobaric6) return make({{0, 2, 10}}, "s^-1", LK::IsobaricHpa, v);
+      if (isobaric6) return make({{0, 2, 10}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::UWind:
-      if (agl(10)) return make({{0, 2, 2}}, "m/s", LK::HeightAboveGroundMeters, 10);
-      if (isobaric6) return make({{0, 2, 2}}, "m/s", LK::IsobaricHpa, v);
+      if (agl(10)) return make({{0, 2, 2}}, LK::HeightAboveGroundMeters, 10);
+      if (isobaric6) return make({{0, 2, 2}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::VWind:
-      if (agl(10)) return make({{0, 2, 3}}, "m/s", LK::HeightAboveGroundMeters, 10);
-      if (isobaric6) return make({{0, 2, 3}}, "m/s", LK::IsobaricHpa, v);
+      if (agl(10)) return make({{0, 2, 3}}, LK::HeightAboveGroundMeters, 10);
+      if (isobaric6) return make({{0, 2, 3}}, LK::IsobaricHpa, v);
       break;
     case CanonicalField::WindSpeed:
-      if (agl(10)) return make({{0, 2, 1}}, "m/s", LK::HeightAboveGroundMeters, 10);
+      if (agl(10)) return make({{0, 2, 1}}, LK::HeightAboveGroundMeters, 10);
       break;
     case CanonicalField::WindGust:
       // Gusts accept a surface-level message as well as one at 10 m above ground.
-      if (agl(10)) return make({{0, 2, 22}}, "m/s", LK::HeightAboveGroundOrSurfaceMeters, 10);
+      if (agl(10)) return make({{0, 2, 22}}, LK::HeightAboveGroundOrSurfaceMeters, 10);
       break;
     case CanonicalField::TotalCloudCover:
-      if (entire) return make({{0, 6, 1}}, "%", LK::EntireAtmosphere);
+      if (entire) return make({{0, 6, 1}}, LK::EntireAtmosphere);
       break;
     case CanonicalField::LowCloudCover:
       // The selector asks for the entire atmosphere, but the message must sit on fixed surface
       // type 214, and the level value is not compared.
-      if (entire) return make({{0, 6, 3}}, "%", LK::FixedSurfaceType, 214);
+      if (entire) return make({{0, 6, 3}}, LK::FixedSurfaceType, 214);
       break;
     case CanonicalField::MiddleCloudCover:
-      if (entire) return make({{0, 6, 4}}, "%", LK::FixedSurfaceType, 224);
+      if (entire) return make({{0, 6, 4}}, LK::FixedSurfaceType, 224);
       break;
     case CanonicalField::HighCloudCover:
-      if (entire) return make({{0, 6, 5}}, "%", LK::FixedSurfaceType, 234);
+      if (entire) return make({{0, 6, 5}}, LK::FixedSurfaceType, 234);
       break;
     case CanonicalField::PrecipitableWater:
-      if (entire) return make({{0, 1, 3}}, "kg/m^2", LK::EntireAtmosphere);
+      if (entire) return make({{0, 1, 3}}, LK::EntireAtmosphere);
       break;
     case CanonicalField::TotalPrecipitation:
-      if (surface) return make({{0, 1, 8}}, "kg/m^2", LK::Surface);
+      if (surface) return make({{0, 1, 8}}, LK::Surface);
       break;
     case CanonicalField::ProbabilityOfPrecipitation:
-      if (surface) return make({{0, 1, 8}}, "%", LK::Surface);
+      if (surface) return make({{0, 1, 8}}, LK::Surface);
       break;
     case CanonicalField::Visibility:
-      if (surface) return make({{0, 19, 0}}, "m", LK::Surface);
+      if (surface) return make({{0, 19, 0}}, LK::Surface);
       break;
     case CanonicalField::SimulatedInfraredBrightnessTemperature:
-      if (k == Kind::NominalTop) return make({{3, 192, 7}}, "K", LK::NominalTop);
+      if (k == Kind::NominalTop) return make({{3, 192, 7}}, LK::NominalTop);
       break;
     case CanonicalField::RadarReflectivity:
       // Two parameter codes are accepted, at exactly 1000 m above ground.
-      if (agl(1000)) return make({{0, 16, 4}, {0, 16, 195}}, "dBZ", LK::HeightAboveGroundMeters, 1000);
+      if (agl(1000)) return make({{0, 16, 4}, {0, 16, 195}}, LK::HeightAboveGroundMeters, 1000);
       break;
     case CanonicalField::CategoricalRain:
-      if (surface) return make({{0, 1, 192}, {0, 1, 33}}, "0/1", LK::Surface);
+      if (surface) return make({{0, 1, 192}, {0, 1, 33}}, LK::Surface);
       break;
     case CanonicalField::CategoricalFreezingRain:
-      if (surface) return make({{0, 1, 193}, {0, 1, 34}}, "0/1", LK::Surface);
+      if (surface) return make({{0, 1, 193}, {0, 1, 34}}, LK::Surface);
       break;
     case CanonicalField::CategoricalIcePellets:
-      if (surface) return make({{0, 1, 194}, {0, 1, 35}}, "0/1", LK::Surface);
+      if (surface) return make({{0, 1, 194}, {0, 1, 35}}, LK::Surface);
       break;
     case CanonicalField::CategoricalSnow:
-      if (surface) return make({{0, 1, 195}, {0, 1, 36}}, "0/1", LK::Surface);
+      if (surface) return make({{0, 1, 195}, {0, 1, 36}}, LK::Surface);
       break;
     case CanonicalField::LandSeaMask:
-      if (surface) return make({{2, 0, 0}}, "fraction", LK::Surface);
+      if (surface) return make({{2, 0, 0}}, LK::Surface);
       break;
     case CanonicalField::CompositeReflectivity:
-      if (entire) return make({{0, 16, 196}, {0, 16, 5}, {0, 1, 209}}, "dBZ", LK::EntireAtmosphere);
+      if (entire) return make({{0, 16, 196}, {0, 16, 5}, {0, 1, 209}}, LK::EntireAtmosphere);
       break;
     case CanonicalField::UpdraftHelicity:
       // Only the 2000 to 5000 m layer is listed. It is matched as a height of 5000 m, so a
       // message's bottom bound is never checked.
       if (k == Kind::HeightAboveGroundLayerMeters && s.vertical.bottom_m() == 2000 && s.vertical.top_m() == 5000)
-        return make({{0, 7, 199}, {0, 7, 15}}, "m^2/s^2", LK::HeightAboveGroundMeters, 5000);
+        return make({{0, 7, 199}, {0, 7, 15}}, LK::HeightAboveGroundMeters, 5000);
       break;
     case CanonicalField::SmokeMassDensity:
-      if (agl(8)) return make({{0, 20, 0}}, "kg/m^3", LK::HeightAboveGroundMeters, 8);
-      if (hybrid) return make({{0, 20, 0}}, "kg/m^3", LK::HybridLevel, v);
+      if (agl(8)) return make({{0, 20, 0}}, LK::HeightAboveGroundMeters, 8);
+      if (hybrid) return make({{0, 20, 0}}, LK::HybridLevel, v);
       break;
     case CanonicalField::ColumnIntegratedSmoke:
-      if (entire) return make({{0, 20, 1}}, "kg/m^2", LK::EntireAtmosphere);
+      if (entire) return make({{0, 20, 1}}, LK::EntireAtmosphere);
       break;
     // These are not in the table, so both always give nullopt, though extraction_units names units
     // for them.
@@ -345,11 +348,12 @@
   return static_cast<std::uint8_t>(*score + 1);
 }
 
-// A probability product always reads %. Otherwise each field has fixed units, the same as
-// translate gives for every field it lists, and an out-of-range value gives an empty view.
-std::string_view extraction_units(const FieldSelector& s) noexcept {
-  if (s.product.kind() == FieldProduct::Kind::Probability) return "%";
-  switch (s.field) {
+namespace {
+
+// The only statement of each field's units: translate and extraction_units both read it. An
+// out-of-range value gives an empty view.
+constexpr std::string_view field_units(CanonicalField field) noexcept {
+  switch (field) {
     case CanonicalField::Pressure: return "Pa";
     case CanonicalField::GeopotentialHeight: return "gpm";
     case CanonicalField::Temperature: return "K";
@@ -386,4 +390,22 @@
   return "";
 }
 
+// A field without units would give selectors and extracted fields an empty label.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < velmora_core::kCanonicalFieldCount; ++i)
+        if (field_units(static_cast<CanonicalField>(i)).empty()) return false;
+      return true;
+    }(),
+    "every canonical field must have units");
+
+}  // namespace
+
+// A probability product always reads %, whatever the field. Any other product reads the field's
+// own units, which are also those of its structured selector.
+std::string_view extraction_units(const FieldSelector& s) noexcept {
+  if (s.product.kind() == FieldProduct::Kind::Probability) return "%";
+  return field_units(s.field);
+}
+
 }  // namespace velmora_io
